The play tests can hang for good. A game that should refuse its options, or stop on SIGINT or SIGTERM, but keeps playing instead is waited for without end, so the test reports nothing and blocks whatever runs after it. Give each game these tests start a time limit. A game still running at its limit should be killed, so that it no longer holds its data directory, and the test should fail with a result that tells "still running" apart from a wrong exit status. Cover the limit itself with a test. Runs that end in time must pass as before.

There are two places where these tests wait for a game, and neither has a bound. `Play` hands its command line to `std::system`, which returns only when the command has ended. The signal test sends `sig` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended. The wait for the first frame is different, because it already has a deadline of 30 seconds.

This matters because the failures these tests look for are partly games that do not end. The comment at the top says that the binary ends cleanly on SIGINT and SIGTERM, and that it refuses without a display or with bad options. If a refusal regresses, the likely outcome is a game that simply starts playing, and without a frame count nothing stops it. The test that should report the regression then reports nothing at all.

The signal test shows the gap most clearly. It has a guard whose destructor sends SIGKILL and reaps the child unless `done` is set, so a leftover game is meant to be cleaned up. But if the game ignores SIGTERM, the test never gets past the blocking `waitpid`, the scope is never left, and the guard never acts. The cleanup is there, but the one failure that needs it most cannot reach it.

I want one helper that does the bounded wait for both places. `WaitAtMost` polls with `waitpid` and `WNOHANG`, sleeps 20 ms between polls, and returns the wait status once the child has ended. When the deadline passes it sends SIGKILL, reaps the child and returns an empty optional. The 20 ms is the interval that the first-frame loop already uses. The cost is that a run which ends quickly may be noticed up to about one interval late, which is acceptable in a test that starts whole processes.

I could instead leave this to a time limit in whatever runs the tests, or put the `timeout` command in front of the command line. A limit in the runner would probably take down the whole test process, without saying which call hung and perhaps leaving the game alive. The `timeout` command would bring its own exit status into a function whose purpose is to report the game's status, and it would do nothing for the signal test, which waits on its own child. A wait inside the test covers both cases.

`Play` therefore has to own the child's pid, so it forks and runs `/bin/sh -c` itself. The shell stays because the command line relies on it for splitting the arguments and for the redirections. This brings a trap: if the shell stays alive as the parent of the game, SIGKILL reaches only the shell, and the game plays on with the data directory in its hands. Starting the command with `exec` makes the shell turn into the game, so the pid that is killed is the right one.

A plain `exec` in front of the present string would not work, though. The `env` argument can be a list of assignments such as `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy`, and the shell would take the first assignment after `exec` for the name of a program. With `exec env` in front, the `env` program applies the assignments and then replaces itself with the command. A caller whose string already begins with `env -u` is also fine, since one `env` simply starts another. No caller has to change what it passes.

The result needs one new value. Today `Play` returns the exit status, or -1 when the raw status is not a normal exit. Folding a timeout into -1 would make a hang look like a crash, so `kStillRunning` is -2, which no exit status can equal. Any existing comparison with a real exit status then fails on a timeout without further code. One smaller effect is that a game killed by a signal now gives -1 directly, whereas with a shell in between the shell may have turned the signal into an exit status of its own.

Take a game that ignores SIGTERM. Under the present lines `::kill(pid, sig)` returns, `waitpid` blocks, and neither expectation about the status is evaluated. Under the new lines `WaitAtMost` gives up after 30 seconds, kills and reaps the game, and the test fails with "signal 15 did not end the game" on Linux. A game that exits with 0 after the signal gives a status of 0 on both sides, so `WIFEXITED` holds and the exit status is 0 as before.

Now take a `Play` call that should give exit status 2 for a bad option. If the game refuses, the present lines return 2 and the new lines return 2, with standard error read into `err` in both. If the game plays on instead, the present call does not return, while the new one returns -2 after `kRunLimit`, and the comparison shows -2 against 2. `err` is read in that case as well, so whatever the game wrote before it was killed is still at hand for the failure message.

The limits are there to catch hangs, not to measure speed. Starting already has 30 seconds, and I give that figure a name, `kStepLimit`, so that ending after a signal gets the same allowance. A whole `Play` run covers the start, the frames and the shutdown, and the binary may run through an emulator in a cross-compiled build, so `kRunLimit` is a generous 120 seconds. `Play` takes the limit as a defaulted parameter, which leaves the present calls as they are and lets a test choose a short one.

In the signal test, the order around the guard matters. `WaitAtMost` has reaped the child by the time it returns, whether the child ended by itself or was killed. So `guard.done` must be set right after it and before the assertion on the status. If the assertion came first and failed, the guard would send SIGKILL to a pid that no longer belongs to our child, and the system may have given that pid to another process.

A test should pin down the limit itself, because otherwise it would first be exercised on the day something hangs. Starting a game without `--frames` and with a limit of 3 seconds should give `kStillRunning`, since such a game plays on until it is stopped. Opening the preference store afterwards checks the other half. The store is held with an OS lock while a game has it open, and `Open` returns null when another game process holds the directory, so a successful open shows that the game is gone and not just its shell. The price is about three seconds on each run of the tests.

@@ -1,6 +1,7 @@
 // tapfield play through the binary, on SDL's dummy video and audio drivers: it runs the asked
 // frames and stores progress, ends cleanly on SIGINT and SIGTERM, and refuses clearly without a
-// display or with bad options.
+// display or with bad options. Each game is given a time limit, so that one that does not end
+// fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,15 +24,49 @@
 
 namespace {
 
+// Limits against hanging, generous because the binary may run through an emulator.
+constexpr std::chrono::seconds kStepLimit{30};  // to show the first frame, or to end on a signal
+constexpr std::chrono::seconds kRunLimit{120};  // for a whole run of Play
+
+// Waits for the child `pid` to end and returns its wait status. A child that still runs after
+// `limit` is killed, and nothing is returned. Either way the child is reaped.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
 class SdlPlayTest : public tapfield_test::BinaryTest {
  protected:
-  // Runs `tapfield play ARGS` with `env` before it; returns the exit status.
-  int Play(const std::string& env, const std::string& args) {
-    std::string cmd = env + " " + tapfield_test::TapfieldCommand() + " play --data-dir " + (dir / "data").string() + " " + args + " >" +
-                      (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-    int raw = std::system(cmd.c_str());
+  // What Play returns for a game that had to be killed at its time limit; no exit status is negative.
+  static constexpr int kStillRunning = -2;
+
+  // Runs `tapfield play ARGS` with `env` before it, for at most `limit`; returns the exit status,
+  // kStillRunning, or -1 when the game did not exit by itself for another reason.
+  int Play(const std::string& env, const std::string& args, std::chrono::seconds limit = kRunLimit) {
+    // With exec the shell becomes the game, so that the kill at the limit reaches the game itself;
+    // exec takes no assignments before the command, env does.
+    std::string cmd = "exec env " + env + " " + tapfield_test::TapfieldCommand() + " play --data-dir " +
+                      (dir / "data").string() + " " + args + " >" + (dir / "out.txt").string() + " 2>" +
+                      (dir / "err.txt").string();
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid < 0) return -1;
+    std::optional<int> status = WaitAtMost(pid, limit);
     err = Slurp(dir / "err.txt");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!status) return kStillRunning;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   const std::string dummy = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
   std::string err;
@@ -71,17 +107,25 @@
         }
       }
     } guard{pid};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (Slurp(log).find("first frame") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_NE(Slurp(log).find("first frame"), std::string::npos) << "the game did not start";
     ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    guard.done = true;
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed it instead of ending it";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
+    std::optional<int> status = WaitAtMost(pid, kStepLimit);
+    guard.done = true;  // reaped, even when it had to be killed
+    ASSERT_TRUE(status) << "signal " << sig << " did not end the game";
+    EXPECT_TRUE(WIFEXITED(*status)) << "signal " << sig << " killed it instead of ending it";
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << sig;
   }
+}
+
+// Without --frames the game plays on until it is stopped, so this run can only end at its limit.
+TEST_F(SdlPlayTest, AGameStillRunningAtItsTimeLimitIsKilledAndToldApart) {
+  EXPECT_EQ(Play(dummy, "--window 270x480", std::chrono::seconds(3)), kStillRunning) << err;
+  std::string error;
+  auto store = platform::SqlitePreferenceStore::Open(dir / "data", &error);
+  ASSERT_TRUE(store) << error << " (the game itself must be gone, not only its shell)";
 }
 
 // ALSA without a device it can open (an empty configuration has none): the game's one warning
